The period tests barely cover end tracking. The table of steps runs with tracking off, and choices are checked under tracking for two months but for no quarter or year. A refused step or a rejected choice on a period that is open because it ends today is not checked, and neither is the clock moving on to the next day. The receipt list relies on "until today" opening and closing correctly. Please extend the tests to these situations, keep what is checked today, and leave the program itself alone.

End tracking is a small rule with many entrances. With tracking on, every change of the end date makes the period open-ended exactly when that date is today. The end date changes through SetEndDate, through Step and through ApplyChoice, so the tests should exercise the rule at each of these. At the moment they do so unevenly.

The loop over the step cases builds its period with Period, and its comment says that this happens without the open flag and without end tracking. It therefore ends with EXPECT_FALSE(period.IsOpenEnd()) for every row. That is a correct check, but it says nothing about tracked periods. If Step forgot the open flag for one kind of period, this table would still pass.

The choice side has a similar gap. ChoicesFollowEndTracking sets the clock to 31 December 2026 and applies the values 12 and 11, which are both months. On that same day the fourth quarter and the year 2026 also end today, yet no value for a quarter or a year is applied there. A quarter or year branch that skipped tracking would go unnoticed in this test.

The table loop is the cheapest place to gain coverage, because the dates of each row should not depend on tracking. I run each row twice, once from Period and once from a tracked period, with the same expected result and dates. Only the expectation for the flag differs: it must be true when the row is tracked and its new end is 15 March 2026, and false otherwise.

A concrete input is the single day 14 March 2026, stepped forward with no bounds. Untracked, it becomes 15 March and IsOpenEnd stays false, which is what the loop expects now. Tracked, the dates are the same but the new end is today, so the flag must be true. The existing checks on the variable yesterday already confirm this result for one step, so the new expectation extends known behaviour and assumes nothing new.

This works only if no row starts with an end of 15 March 2026. Such a row would be open before the step, and an open period steps by the month of its from-date, not by its own kind. As far as I know no row does, but this has to be checked whenever a row is added. An alternative is a tracked column in the table, but that would touch a long list of rows and still leave it to each author to remember the tracked variant.

The refused step needs its own test, because the table starts from closed periods. If a refused step cleared the flag on a closed period, nobody would see it. I therefore start from tracked periods that end today and are open, and I assert that state first. Then I ask for steps that must be refused: past the current month, past an upper year, and below a lower year.

For example, the tracked period from 1 March to 15 March 2026 is open. Step(TRUE, -1, 0) would move to April, which lies past the current month, so it must return false. Afterwards the from-date must still be 1 March, the end 15 March and the flag true. For the upper year I take a from-date of 1 December 2025 with the bound 2025, and for the lower year 1 January 1990 with the bound 1990. In both cases the month next to the from-date's month lies just outside the bound.

Another gap is the moment at which tracking acts. SetEndTracking only stores the setting, and IsOpenEnd only returns the stored flag. So switching tracking on for a closed period that ends today must not open it. Setting the same end date again must open it. I want this pinned down, because a well-meant recalculation in either function would change what callers see.

The clock matters in the same way. A period opened on 15 March should still be open on 16 March and contain that day, which is the purpose of "until today". If the end of 15 March is set again on 16 March, it is compared with the new today, so the period closes and no longer contains 16 March. The test moves the clock with SetToday, which the fixture's comments describe as restored after each test. Switching tracking off afterwards must leave an open flag as it is.

For the choices I turn the two steps of the test into a table. On 31 December 2026 the value 202610 must give "Alles ab 01.10.2026" and 2026 must give "Alles ab 01.01.2026", next to the existing "Alles ab 01.12.2026" for 12. The closed counterparts are 11, 202607, 202701 and 2025, which give "November 2026", "3. Quartal 2026", "1. Quartal 2027" and "2025".

The present test applies 11 directly after 12, so it also shows that a choice closes an open period. I must not lose that by giving each row a fresh, closed start. Each choice is therefore applied to two starts: a closed period that ends on 6 June 2020, and an open one that ends today. That covers both directions of the flag for the quarter and year values as well. After the table, the rejected value 99 is applied to an open period, and both dates and the flag must survive it.

I leave the "Alles" choice under tracking out of this. It opens the period regardless of where it ends, so it does not follow the rule that these tests describe, and I do not want to fix an expectation that I would only be inferring. The same goes for stepping an untracked period that was opened by hand, because the rule for tracked periods gives no answer there.

All of this needs tracked periods, and the order of the calls matters: tracking must be on before SetEndDate, or the comparison with today does not happen. The opening test spells this order out twice, once for period and once for yesterday. I put it into a helper beside Period with a comment on the order, and both places use it. Their assertions stay as they are, and the comment at the top of the file gains a mention of end tracking.

@@ -1,8 +1,9 @@
 /*
  * Tests for CZeitraum, a date period with a from-date, an end date and an open-end flag. They
  * check how it classifies and formats itself as German text, which dates it contains, how it steps
- * forward or back by its kind within year bounds, and how its popup choice list is built and
- * applied. The fixture fixes the language, the global date format and the clock, so results that
+ * forward or back by its kind within year bounds, how end tracking opens and closes it, and how
+ * its popup choice list is built and applied.
+ * The fixture fixes the language, the global date format and the clock, so results that
  * depend on today can be repeated. Small helpers turn Day triples into CDateValue and compare
  * dates as text, so a failure prints readable dates.
  */
@@ -75,6 +76,17 @@
     period.SetFrom(Date(from));
     period.SetEndDate(Date(end));
     period.SetOpenEnd(openEnd);
+    return period;
+}
+
+// End tracking is on before the end date is set, so SetEndDate compares the end with today and
+// decides the open flag; it is never set by hand here.
+CZeitraum TrackedPeriod(Day from, Day end)
+{
+    CZeitraum period;
+    period.SetEndTracking(TRUE);
+    period.SetFrom(Date(from));
+    period.SetEndDate(Date(end));
     return period;
 }
 
@@ -178,12 +190,7 @@
 // Today is 15 March 2026.
 TEST_F(ZeitraumTest, EndTrackingOpensThePeriodExactlyWhenItEndsToday)
 {
-    CZeitraum period;
-    // End tracking is switched on before the dates are set, so SetEndDate can compare the new end
-    // with today (15 March) and open the period.
-    period.SetEndTracking(TRUE);
-    period.SetFrom(Date({1, 3, 2026}));
-    period.SetEndDate(Date({15, 3, 2026}));
+    CZeitraum period = TrackedPeriod({1, 3, 2026}, {15, 3, 2026});
     EXPECT_TRUE(period.IsOpenEnd());
     EXPECT_EQ(period.Classify(), PERIOD_OPEN_FROM);
     EXPECT_STREQ(period.Format().GetString(), "Alles ab 01.03.2026");
@@ -201,10 +208,7 @@
     EXPECT_TRUE(forward.Step(TRUE, -1, -1));
     EXPECT_STREQ(forward.Format().GetString(), "April 2026");
     // A step whose new end is today opens the period.
-    CZeitraum yesterday;
-    yesterday.SetEndTracking(TRUE);
-    yesterday.SetFrom(Date({14, 3, 2026}));
-    yesterday.SetEndDate(Date({14, 3, 2026}));
+    CZeitraum yesterday = TrackedPeriod({14, 3, 2026}, {14, 3, 2026});
     EXPECT_FALSE(yesterday.IsOpenEnd());
     EXPECT_TRUE(yesterday.Step(TRUE, -1, -1));
     EXPECT_TRUE(yesterday.IsOpenEnd());
@@ -223,6 +227,31 @@
     untracked.SetOpenEnd(TRUE);
     untracked.SetEndDate(Date({20, 3, 2026}));
     EXPECT_TRUE(untracked.IsOpenEnd());
+}
+
+// Today is 15 March 2026 at first. Neither switching end tracking nor a new day on the clock changes
+// the open flag; setting the end date does.
+TEST_F(ZeitraumTest, EndTrackingActsWhenTheEndDateIsSet)
+{
+    CZeitraum period = Period({1, 3, 2026}, {15, 3, 2026});
+    period.SetEndTracking(TRUE);
+    EXPECT_FALSE(period.IsOpenEnd());
+    period.SetEndDate(period.GetEnd());
+    EXPECT_TRUE(period.IsOpenEnd());
+
+    // On the next day the open period takes in that day, although its end date is now yesterday.
+    SetToday({16, 3, 2026});
+    EXPECT_TRUE(period.IsOpenEnd());
+    EXPECT_TRUE(period.Contains(Date({16, 3, 2026})));
+    // Setting the same end again compares it with the new today.
+    period.SetEndDate(period.GetEnd());
+    EXPECT_FALSE(period.IsOpenEnd());
+    EXPECT_FALSE(period.Contains(Date({16, 3, 2026})));
+
+    period.SetEndDate(Date({16, 3, 2026}));
+    EXPECT_TRUE(period.IsOpenEnd());
+    period.SetEndTracking(FALSE);
+    EXPECT_TRUE(period.IsOpenEnd());
 }
 
 // Bounds are inclusive. An empty from means no lower bound and an open end means no upper bound.
@@ -311,13 +340,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built without the open flag and without end tracking, so every row, stepped or refused,
-        // must come out closed.
-        CZeitraum period = Period(c.from, c.end);
-        EXPECT_EQ(period.Step(c.forward, c.lower, c.upper), c.stepped);
-        EXPECT_EQ(Text(period.GetFrom()), Text(c.newFrom));
-        EXPECT_EQ(Text(period.GetEnd()), Text(c.newEnd));
-        EXPECT_FALSE(period.IsOpenEnd());
+        // No row may start with an end of today, so that the tracked period starts closed too.
+        // Untracked, every row must come out closed; tracked, it is open when the new end is today.
+        for (bool tracked : {false, true}) {
+            SCOPED_TRACE(tracked ? "tracked" : "untracked");
+            CZeitraum period = tracked ? TrackedPeriod(c.from, c.end) : Period(c.from, c.end);
+            EXPECT_EQ(period.Step(c.forward, c.lower, c.upper), c.stepped);
+            EXPECT_EQ(Text(period.GetFrom()), Text(c.newFrom));
+            EXPECT_EQ(Text(period.GetEnd()), Text(c.newEnd));
+            const bool endsToday = Text(c.newEnd) == Text(Day{15, 3, 2026});
+            EXPECT_EQ(static_cast<bool>(period.IsOpenEnd()), tracked && endsToday);
+        }
+    }
+}
+
+// Today is 15 March 2026. Each period ends today and so is open before the step; the refused step
+// must leave its dates and its open flag alone.
+TEST_F(ZeitraumTest, RefusedStepLeavesATrackedPeriodOpen)
+{
+    const Day today{15, 3, 2026};
+    struct Case {
+        const char* name;
+        Day from;
+        bool forward;
+        int lower, upper;
+    } cases[] = {
+        {"PastTheCurrentMonth", {1, 3, 2026}, true, -1, 0},
+        {"PastTheUpperYear", {1, 12, 2025}, true, -1, 2025},
+        {"BelowTheLowerYear", {1, 1, 1990}, false, 1990, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZeitraum period = TrackedPeriod(c.from, today);
+        EXPECT_TRUE(period.IsOpenEnd());
+        EXPECT_FALSE(period.Step(c.forward, c.lower, c.upper));
+        EXPECT_EQ(Text(period.GetFrom()), Text(c.from));
+        EXPECT_EQ(Text(period.GetEnd()), Text(today));
+        EXPECT_TRUE(period.IsOpenEnd());
     }
 }
 
@@ -504,17 +563,42 @@
 
 TEST_F(ZeitraumTest, ChoicesFollowEndTracking)
 {
-    // With today on 31 December, choosing December gives 1 to 31 December, which ends today and so
-    // opens under end tracking. Choosing November then ends on 30 November and closes it.
-    SetToday({31, 12, 2026});
-    CZeitraum period = Period({5, 5, 2020}, {6, 6, 2020});
-    period.SetEndTracking(TRUE);
-    EXPECT_TRUE(period.ApplyChoice(12, nullptr));
-    EXPECT_TRUE(period.IsOpenEnd()); // ends today
-    EXPECT_STREQ(period.Format().GetString(), "Alles ab 01.12.2026");
-    EXPECT_TRUE(period.ApplyChoice(11, nullptr));
-    EXPECT_FALSE(period.IsOpenEnd());
-    EXPECT_STREQ(period.Format().GetString(), "November 2026");
+    // With today on 31 December, the current month, quarter and year all end today and so open under
+    // end tracking. The other choices end on another day and come out closed.
+    const Day today{31, 12, 2026};
+    SetToday(today);
+    struct Case {
+        const char* name;
+        DWORD value;
+        bool openEnd;
+        const char* text;
+    } cases[] = {
+        {"CurrentMonth", 12, true, "Alles ab 01.12.2026"},
+        {"MonthBefore", 11, false, "November 2026"},
+        {"CurrentQuarter", 202610, true, "Alles ab 01.10.2026"},
+        {"QuarterBefore", 202607, false, "3. Quartal 2026"},
+        {"NextQuarter", 202701, false, "1. Quartal 2027"},
+        {"CurrentYear", 2026, true, "Alles ab 01.01.2026"},
+        {"YearBefore", 2025, false, "2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen from a closed period and from one that is open because it ends today.
+        for (Day end : {Day{6, 6, 2020}, today}) {
+            SCOPED_TRACE("from a period ending " + Text(end));
+            CZeitraum period = TrackedPeriod({5, 5, 2020}, end);
+            EXPECT_TRUE(period.ApplyChoice(c.value, nullptr));
+            EXPECT_EQ(static_cast<bool>(period.IsOpenEnd()), c.openEnd);
+            EXPECT_STREQ(period.Format().GetString(), c.text);
+        }
+    }
+
+    // A rejected value leaves an open period as it is.
+    CZeitraum period = TrackedPeriod({5, 5, 2020}, today);
+    EXPECT_FALSE(period.ApplyChoice(99, nullptr));
+    EXPECT_TRUE(period.IsOpenEnd());
+    EXPECT_EQ(Text(period.GetFrom()), "5.5.2020");
+    EXPECT_EQ(Text(period.GetEnd()), Text(today));
 }
 
 } // namespace
